Reducing text to the Mazovia page (620) with `fitTo` can turn a foreign letter into an unrelated Polish one. "É" comes back as "Ę" and "å" as "ą", because code page 437 has those letters at places where Mazovia has Polish ones. The result looks like valid text, so nobody notices that a name or word has changed. A character that Mazovia lacks but 437 has should become its closest plain ASCII look-alike, or "?" when there is none. Results for the other code pages, and Mazovia look-alikes that are already right, must stay as they are.

The fault is in `transliterate`, which finds a look-alike for a character that the page does not hold. It asks iconv to convert the character to `page.iconvName` with `//TRANSLIT`, then reads each output byte through `page.utf8`. That is only right when iconv and the page table agree on what each byte means.

For Mazovia they do not agree. The page is 437 with Polish letters in 18 places, and iconv has no table for it, so iconv is working with 437. `buildPage` then overwrites the places in `kMazovia`. The bytes that iconv writes are therefore 437 bytes, while the table that reads them back is the patched one.

Take "É", U+00C9. Mazovia has no such letter, so it reaches `transliterate`. 437 does have it, at 0x90, so iconv converts it exactly and reports success. But `kMazovia` puts U+0118 at 0x90, so `page.utf8[0x90]` is "Ę", and that is what comes back. "å" fails in the same way: it is 0x86 in 437, and the patched table has U+0105, "ą", there. None of the present failure checks catches this, because from iconv's side nothing has failed.

This is worse than a "?". A question mark tells the reader that something was lost, while "Ę" for "É" reads as a deliberate letter. The function promises the closest look-alike or "?", and an unrelated Polish letter is neither.

The missing piece is knowledge of which bytes the two sides read differently. `buildPage` is the place to record it, because it has both readings at hand: the character iconv gives for the byte, and the character after the Mazovia loop. I keep the first as `iconvChar` and set `page->patched` where the two differ. Comparing the characters is better than marking every byte listed in `kMazovia`: if an entry repeats what 437 already has at that place, the byte is still read correctly and must not be rejected. For any number other than 620 the loop does not run, so every flag stays false.

With that in place, `transliterate` can check the bytes it gets. If none is patched, they mean what iconv meant and are used as today. If any is patched, the answer cannot be written in the page, and I ask iconv again with ASCII as the target. ASCII suits the second attempt because all the patched places lie at 0x86 or above, so an ASCII answer cannot fall on one. Under the new code "É" first gives 0x90, which is patched, and the ASCII attempt should then give "E". "å" should give "a" by the same route. The exact look-alike comes from iconv's transliteration data for the fixed locale, so I expect these values but a test has to confirm them.

I considered sending page 620 straight to ASCII and skipping 437. It is shorter, but it would change answers that are right today: a character whose look-alike is a 437 byte outside the patched places would lose it for something poorer. A small hand-written table for the overwritten 437 letters is another option, but it would cover only the letters themselves. A character that iconv first reduces to one of those letters would have to be handled as well, and checking the output bytes covers both cases with one rule.

Returning "?" as soon as a patched byte appears would also end the wrong letters. It throws away an answer that iconv can usually give, though, and it would make Mazovia worse than other pages for ordinary accented Latin letters. I keep "?" for when the ASCII attempt also finds nothing.

Since iconv is now called for two targets, the conversion itself moves into `lookAlikeBytes`, which takes the converter and the charset name and returns raw bytes. An empty result stands for every failure that gives "?" today: the converter does not open, iconv refuses the character, input is left over, or nothing is written. `transliterate` then has a single place that turns an empty result into "?". The state reset before each conversion and the flush after it stay the same.

The second converter, `asciiTranslit`, belongs to the page like the first. It is opened only when a patched byte turns up, so pages without patches never open it. iconv descriptors carry state, so both are used under `translitLock`, and `transliterate` holds that lock and `TranslitLocale` across both attempts. The fixed locale matters as much for the second attempt as for the first, because transliteration depends on it. The destructor has to close both descriptors, each only if it was opened.

A look-alike can be several characters long, and one patched byte among them is enough to spoil the answer. In that case I discard the whole first answer instead of replacing a single byte, because iconv's output bytes cannot be matched back to parts of one input character. The comments at the top and above `kMazovia` should also say that iconv treats this page as 437, since that is the fact the next reader needs.

Tests should pin "É" and "å" for page 620 to "E" and "a", and check that the Polish letters themselves still pass through unchanged. "ž" for page 620 is a useful control: 437 lacks it, so I expect iconv to answer with the ASCII byte for "z" both before and after. A broader check could run the 437 letters that Mazovia overwrites and require that none comes back as a Polish letter. The conversions to 850 and 1252 that `convToOemCP` and `convToAnsiCP` make have no patched bytes, so their expected values must not move.

@@ -3,7 +3,10 @@
 // Each page is read from iconv once, byte by byte, into a 256-entry table
 // and its reverse; decode and encode are then table look-ups (the DBF engine
 // converts every field, and iconv_open costs far more than a field). Only
-// fitTo goes back to iconv, for the characters a page lacks.
+// fitTo goes back to iconv, for the characters a page lacks. What iconv then
+// answers counts only where it reads the byte as our table does: Mazovia is
+// 437 to iconv, and an answer on one of its Polish places is sought again in
+// ASCII.
 //
 // Bytes iconv does not define for a page (1252 has five: 81 8D 8F 90 9D)
 // become the C1 control character of the same number when they lie in
@@ -43,7 +46,8 @@
                           28603, 28605};
 
 // Mazovia (620), the Polish DOS page: 437 with Polish letters in 18 places.
-// iconv has no table for it.
+// iconv has no table for it; we open 437 instead, so iconv takes these bytes
+// for the characters 437 has there.
 constexpr std::pair<unsigned char, char32_t> kMazovia[] = {
     {0x86, 0x0105}, {0x8D, 0x0107}, {0x8F, 0x0104}, {0x90, 0x0118}, {0x91, 0x0119}, {0x92, 0x0142},
     {0x95, 0x0106}, {0x98, 0x015A}, {0x9C, 0x0141}, {0x9E, 0x015B}, {0xA0, 0x0179}, {0xA1, 0x017B},
@@ -71,13 +75,16 @@
     std::array<std::string, 256> utf8;
     std::unordered_map<char32_t, unsigned char> bytes;
     bool asciiSame = true;  // bytes 00..7F are ASCII, so ASCII text needs no conversion
+    std::array<bool, 256> patched{};  // bytes iconv reads as another character than we do
     iconv_t translit = kNoConverter;  // UTF-8 -> page//TRANSLIT, opened on first need
-    std::mutex translitLock;
+    iconv_t asciiTranslit = kNoConverter;  // UTF-8 -> ASCII//TRANSLIT, for answers on patched bytes
+    std::mutex translitLock;  // held while either converter is used
 
     ~Page()
     {
-        if (translit != kNoConverter)
-            iconv_close(translit);
+        for (iconv_t cd : {translit, asciiTranslit})
+            if (cd != kNoConverter)
+                iconv_close(cd);
     }
 };
 
@@ -107,10 +114,12 @@
     if (cd == kNoConverter)
         return nullptr;
     for (int b = 0; b < 256; ++b) {
-        char32_t c = iconvByte(cd, static_cast<unsigned char>(b));
+        const char32_t iconvChar = iconvByte(cd, static_cast<unsigned char>(b));
+        char32_t c = iconvChar;
         if (number == 620)
             for (const auto& [byte, letter] : kMazovia)
                 c = byte == b ? letter : c;
+        page->patched[static_cast<std::size_t>(b)] = c != iconvChar;
         page->chars[static_cast<std::size_t>(b)] = c;
         appendUtf8(page->utf8[static_cast<std::size_t>(b)], c);
         if (c != kReplacement)
@@ -199,15 +208,15 @@
     locale_t previous_ = nullptr;
 };
 
-// The closest look-alike of one character in the page, as UTF-8, or "?".
-std::string transliterate(Page& page, std::string_view utf8Char)
-{
-    std::lock_guard guard(page.translitLock);
-    TranslitLocale fixedLocale;
-    if (page.translit == kNoConverter) {
-        page.translit = iconv_open((page.iconvName + "//TRANSLIT").c_str(), "UTF-8");
-        if (page.translit == kNoConverter)
-            return "?";
+// The closest look-alike of one character, as bytes of iconv's charset; empty
+// when iconv has none. The converter is opened on first need. The caller holds
+// the page's translitLock and a TranslitLocale.
+std::string lookAlikeBytes(iconv_t& converter, const std::string& charset, std::string_view utf8Char)
+{
+    if (converter == kNoConverter) {
+        converter = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
+        if (converter == kNoConverter)
+            return {};
     }
     std::string in(utf8Char);
     char* ip = in.data();
@@ -215,13 +224,31 @@
     char out[32];
     char* op = out;
     std::size_t ol = sizeof out;
-    iconv(page.translit, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(page.translit, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0 ||
-        iconv(page.translit, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1) || op == out)
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0 ||
+        iconv(converter, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1))
+        return {};
+    return std::string(out, op);
+}
+
+// The closest look-alike of one character in the page, as UTF-8, or "?".
+std::string transliterate(Page& page, std::string_view utf8Char)
+{
+    std::lock_guard guard(page.translitLock);
+    TranslitLocale fixedLocale;
+    std::string bytes = lookAlikeBytes(page.translit, page.iconvName, utf8Char);
+    // A patched byte stands for another character in the page than the one
+    // iconv meant; no patched byte is ASCII, so an ASCII answer is safe.
+    const bool misread = std::any_of(bytes.begin(), bytes.end(), [&page](char b) {
+        return page.patched[static_cast<unsigned char>(b)];
+    });
+    if (misread)
+        bytes = lookAlikeBytes(page.asciiTranslit, "ASCII", utf8Char);
+    if (bytes.empty())
         return "?";
     std::string result;
-    for (const char* p = out; p != op; ++p)
-        result += page.utf8[static_cast<unsigned char>(*p)];
+    for (char b : bytes)
+        result += page.utf8[static_cast<unsigned char>(b)];
     return result;
 }
 
